The gallery page takes each plug-in's anchor straight from its display name and each card's from its image path, and nothing checks that the result is unique. Two plug-ins with the same or nearly the same name get one anchor, so links to the second land on the first. Their navigation links can also read identically.

Every plug-in and card should have its own anchor, distinct also from any id written out in the page templates. Anchors that do not clash today should stay as they are. Plug-ins sharing a display name should show their file in the navigation.

The page builds its anchors locally, at the point of use. `gallery_page` computes `html_escape(slug(s.display_name))` for the navigation and the looks, `section_html` computes the same expression again for the section's `id`, and `card_html` builds `"card-" + slug(c.value_image)`. Link and target agree only because the same expression is written twice. Nothing compares one plug-in with another, so two inputs with the same slug silently share one anchor.

That is easy to reach, because `slug` is lossy by contract: it keeps letters and digits in lower case and turns any other run of characters into one '-'. "Wood Grain" and "Wood-Grain" are different names that both become `wood-grain`. Two plug-ins that simply report the same display name collide as well. A browser resolves a fragment to the first element with that id, so the second plug-in's navigation link and its looks probably all jump to the first one's section.

Cards carry a comment claiming that the image's file name is unique on the page. The path may well be unique, but its slug need not be: `noise-1/2.png` and `noise/1-2.png` both give `card-noise-1-2-png`. The gallery command puts an index before the slug of the variation's label, so cards within one plug-in are probably distinct already, and the risk lies mostly between plug-ins. If the enlarged view is opened through the card's anchor, which seems likely, a clash shows the wrong image.

A plug-in's anchor shares one namespace with the card anchors and with any id the template files spell out. A plug-in called "Card Noise 1 2 png" gets `card-noise-1-2-png`, the same as the cards above. I have to check which fixed ids the templates contain, but the code should not depend on that answer, since somebody can add a heading id to a template at any time.

The remedy is to settle all names for the page before any piece is filled in. I add `section_names`, which returns one `SectionNames` per section, holding its anchor, its navigation text and the anchors of its cards in card order. `gallery_page` calls it once and passes the entries down. The navigation, the looks and the section heading then all read the same stored string, so they cannot drift apart.

The obvious smaller fix is a set of used ids consulted while the page is being built, with a number appended on a clash. I reject it because the result depends on order in an unpleasant way. With "Noise", "Noise" and "Noise 2", the second plug-in would take `noise-2`, and the third, whose anchor is perfectly good today, would be pushed to something else. I want an anchor to change only where there is a real clash over it.

So the work has two passes. The first collects every anchor that is asked for into `wanted`. The second hands them out: the first to ask for an anchor gets it unchanged, and a later one gets a number starting at 2, skipping any candidate that is in `wanted` or already in `given`. In the example the three anchors become `noise`, `noise-3` and `noise-2`. The numbers look slightly out of sequence, but the third plug-in keeps the anchor it has now.

Making `slug` itself injective, for instance by encoding punctuation, is another possibility. It would change the anchors of most plug-ins, and the gallery command also uses `slug` in names it builds, so those would change too. It would not help two plug-ins with equal display names either. Using the position in the list as a prefix would be unique, but when a plug-in is added to the folder, every bookmark to a plug-in listed after it would break. I leave `slug` alone.

For the template's own ids, `add_template_anchors` scans `/index.html` and `/parts.html` for ` id="` and stores each value that holds no `{{`. Those values go into `given` before anything is handed out, so a plug-in whose name matches one starts at `-2` even though it is the first plug-in to ask. A hard-coded list of reserved names would be shorter, but it would go stale as soon as a template changes. An id that contains a placeholder is skipped, because its final value depends on what is filled in.

Sections are settled before cards. When a plug-in and a card ask for the same anchor, the plug-in keeps the plain one, because a section's anchor is what a person is more likely to bookmark or type. Among equals, the order of `sections` and of each section's cards decides, so the same input always gives the same page.

Unique anchors make the links correct, but two navigation links that both read "Noise" still leave the reader guessing. The section already shows `s.file` next to its name, so I reuse that value: when more than one section has exactly the same `display_name`, the navigation text becomes the name followed by the file in parentheses. Names that differ in any character stay bare, since they can be told apart already. The combined text goes through `html_escape` as the name does today, so a file name with markup characters is safe there.

Take two plug-ins both named "Noise", from `noise_a.plug` and `noise_b.plug`. At present both sections get the id `noise`, and both navigation links read "Noise" and carry `noise`. Afterwards the first has `noise` with the link text "Noise (noise_a.plug)", and the second has `noise-2` with "Noise (noise_b.plug)". For "Wood Grain" and "Wood-Grain", both anchors are `wood-grain` today. Afterwards they are `wood-grain` and `wood-grain-2`, and the link texts stay as they are because the display names differ.

The remaining changes follow from passing the names down. `section_html` needs the position of each card to find its anchor, so its range loop becomes an indexed one, and `card_html` receives the finished anchor instead of deriving it. The comment about the image's file name being unique goes away with the expression it described. `gallery_page` keeps its signature, so the gallery command is unaffected. A page whose anchors do not clash and whose display names differ gets the same anchors and link texts as before.

A test should call `gallery_page` with the three-plug-in case "Noise", "Noise", "Noise 2" and check for `noise`, `noise-3` and `noise-2`, since that pins both the numbering and the promise that a good anchor is kept. A second case should give two cards the image paths `noise-1/2.png` and `noise/1-2.png` and expect `card-noise-1-2-png` and `card-noise-1-2-png-2`. A third should check that the file appears in the navigation only for equal display names. Collecting all ids of a generated page and asserting that they are distinct would be a useful general check, provided that no repeated template piece has a fixed id.

@@ -1,10 +1,12 @@
 // The gallery page from its template files (host/cli/gallery/): index.html is the page with its style.css, and
 // parts.html the pieces repeated for each plug-in, group, card and parameter. Each piece is filled in once per use
-// with values escaped here; the filling reads the template only, so a value holding "{{" stays as it is.
+// with values escaped here; the filling reads the template only, so a value holding "{{" stays as it is. The anchors
+// of the plug-ins and cards are settled for the whole page before any piece is filled in, so that no two are alike.
 #include "host/cli/gallery_page.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -70,7 +72,72 @@
     return fill(p->second, values);
 }
 
-std::string card_html(const Section& s, const Card& c, const std::string& width, const std::string& height) {
+// Adds to `out` the anchors that a template file spells out itself. An id holding a {{name}} is filled in per use, so
+// it is not one of them.
+void add_template_anchors(std::string_view text, std::set<std::string>& out) {
+    constexpr std::string_view kId = " id=\"";
+    std::size_t at = text.find(kId);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kId.size();
+        const std::size_t end = text.find('"', begin);
+        if (end == std::string_view::npos) return;
+        const std::string_view id = text.substr(begin, end - begin);
+        if (id.find("{{") == std::string_view::npos) out.emplace(id);
+        at = text.find(kId, end);
+    }
+}
+
+// What a plug-in and its cards are called on the page.
+struct SectionNames {
+    std::string anchor;
+    std::string nav_name;                   // the text of its navigation link
+    std::vector<std::string> card_anchors;  // in the order of Section::cards
+};
+
+// The names for `sections`, in the same order. A plug-in asks for the slug of its display name as its anchor, a card
+// for "card-" and the slug of its image's path. The first to ask for an anchor gets it as it is; a later one gets it
+// with a number from 2 up, never one that another plug-in or card asks for, so that only a clash changes an anchor.
+std::vector<SectionNames> section_names(const std::vector<Section>& sections) {
+    std::map<std::string, int, std::less<>> sharing;
+    for (const Section& s : sections) ++sharing[s.display_name];
+
+    std::vector<SectionNames> out;
+    std::set<std::string> wanted;
+    for (const Section& s : sections) {
+        SectionNames names;
+        names.anchor = slug(s.display_name);
+        wanted.insert(names.anchor);
+        // Plug-ins of the same name are told apart by their files.
+        names.nav_name = s.display_name;
+        if (sharing[s.display_name] > 1) names.nav_name += " (" + s.file + ")";
+        for (const Card& c : s.cards) {
+            names.card_anchors.push_back("card-" + slug(c.value_image));
+            wanted.insert(names.card_anchors.back());
+        }
+        out.push_back(std::move(names));
+    }
+
+    std::set<std::string> given;
+    add_template_anchors(asset("/index.html"), given);
+    add_template_anchors(asset("/parts.html"), given);
+    const auto settle = [&](std::string& anchor) {
+        if (given.insert(anchor).second) return;
+        for (int n = 2;; ++n) {
+            const std::string numbered = anchor + "-" + std::to_string(n);
+            if (wanted.contains(numbered) || !given.insert(numbered).second) continue;
+            anchor = numbered;
+            return;
+        }
+    };
+    // The plug-ins first: between a plug-in and a card, the plug-in keeps the plain anchor.
+    for (SectionNames& names : out) settle(names.anchor);
+    for (SectionNames& names : out)
+        for (std::string& anchor : names.card_anchors) settle(anchor);
+    return out;
+}
+
+std::string card_html(const Section& s, const Card& c, const std::string& anchor, const std::string& width,
+                      const std::string& height) {
     std::string label = html_escape(c.label);
     if (!s.subtypes.empty() && !c.preset)
         label = part("label-subtype", {{"label", label}, {"subtype", html_escape(c.subtype)}});
@@ -86,9 +153,7 @@
         c.normal_image.empty()
             ? std::string()
             : part("normal", {{"image", html_escape(c.normal_image)}, {"width", width}, {"height", height}});
-    // The card's anchor: its image's file name, unique on the page.
-    const std::string id = "card-" + slug(c.value_image);
-    return part("card", {{"id", html_escape(id)},
+    return part("card", {{"id", html_escape(anchor)},
                          {"image", html_escape(c.value_image)},
                          {"width", width},
                          {"height", height},
@@ -100,8 +165,10 @@
                          {"command", html_escape(c.command)}});
 }
 
-// A plug-in's heading and its cards, grouped under the presets and each sub-type.
-std::string section_html(const Section& s, const std::string& width, const std::string& height) {
+// A plug-in's heading and its cards, grouped under the presets and each sub-type; `names` is its entry of
+// section_names().
+std::string section_html(const Section& s, const SectionNames& names, const std::string& width,
+                         const std::string& height) {
     std::string groups, cards, heading;
     bool open = false;
     std::string current;
@@ -109,7 +176,8 @@
         if (open) groups += part("group", {{"heading", heading}, {"cards", cards}}) + "\n";
         cards.clear();
     };
-    for (const Card& c : s.cards) {
+    for (std::size_t k = 0; k < s.cards.size(); ++k) {
+        const Card& c = s.cards[k];
         if (!open || c.group != current) {
             close();
             if (c.preset) heading = part("presets-heading") + "\n";
@@ -120,10 +188,10 @@
             current = c.group;
             open = true;
         }
-        cards += card_html(s, c, width, height) + "\n";
+        cards += card_html(s, c, names.card_anchors[k], width, height) + "\n";
     }
     close();
-    return part("section", {{"id", html_escape(slug(s.display_name))},
+    return part("section", {{"id", html_escape(names.anchor)},
                             {"name", html_escape(s.display_name)},
                             {"file", html_escape(s.file)},
                             {"groups", groups}});
@@ -146,9 +214,11 @@
     const std::string w = std::to_string(width), h = std::to_string(height);
     std::size_t images = 0;
     std::string nav, looks, body, skipped_html;
-    for (const Section& s : sections) {
-        const std::string id = html_escape(slug(s.display_name));
-        nav += part("nav", {{"id", id}, {"name", html_escape(s.display_name)}});
+    const std::vector<SectionNames> names = section_names(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        const std::string id = html_escape(names[i].anchor);
+        nav += part("nav", {{"id", id}, {"name", html_escape(names[i].nav_name)}});
         // The page opens on the looks: every preset of every plug-in, in colour.
         for (const Card& c : s.cards) {
             images += c.normal_image.empty() ? 1 : 2;
@@ -156,7 +226,7 @@
                 looks += part("look", {{"id", id}, {"image", html_escape(c.value_image)}, {"width", w}, {"height", h},
                                        {"label", html_escape(c.label)}}) + "\n";
         }
-        body += section_html(s, w, h);
+        body += section_html(s, names[i], w, h);
     }
     if (!skipped.empty()) {
         std::string items;
